On Linux, the automatic thread count, `ThreadsFor` with a request below 1, considers only which cores the thread may run on. A container or service limited by a control group CPU quota usually still sees every core. With two CPUs' worth of time on a 64-core machine it therefore gets 64 threads, which use up the quota early in each period and then all stall. The automatic count should also respect that quota, rounded up to whole cores. Explicit requests must keep the count they get now, and systems without a quota must see no difference.

`ThreadsFor` has two paths. A request of 1 or more is returned as it is, capped at `kMaxThreads`. Anything lower asks `UsableCores()` for a core count, turns 0 into 1 and applies the same cap. On Linux, `UsableCores()` prefers the size of the thread's CPU set and falls back to `std::thread::hardware_concurrency()`. Its comment gives the purpose: a thread for each of the machine's cores would only queue when fewer are allowed.

That purpose is only half met, because Linux limits CPU use in two independent ways. A CPU set says which cores a thread may run on. A CFS bandwidth quota says how much CPU time a control group may use in each period, on whichever cores it likes. A container started with a limit of two CPUs normally gets the second kind, so its CPU set still holds every core and nothing in the present count reflects the limit.

The effect on a frame filter is worse than some extra context switches. Take a quota of 200000 microseconds per 100000 microsecond period on 64 cores. Sixty-four busy threads spend the whole quota in roughly 3 milliseconds of wall time, and then the kernel holds the entire group until the next period begins. Frames arrive in bursts with long gaps between them. Two threads do the same work within the same budget and run steadily.

The automatic count is the right place for the remedy, since it is a place where the program chooses a number for the user. The C API, the quality bench and the command-line tool's default all call `ThreadsFor(0)`, so they benefit without any change of their own. I leave the first line of `ThreadsFor` alone: someone who asks for 8 threads gets 8 even under a quota of 2, because an explicit number is a decision and not a guess.

I keep the quota apart from `UsableCores()`. That function answers where the thread may run, and it uses 0 to mean that the answer is unknown. A quota uses 0 more naturally to mean that there is no limit. If both went through one function, an unknown core count combined with a quota of 3 could come out as 3, although nothing says that the machine has three cores. With the two apart, `ThreadsFor` still returns 1 when the core count is unknown, and the quota can only lower a known count.

The quota has to be read from files, because neither the standard library nor `sched.h` reports it. `/proc/self/cgroup` holds one line per hierarchy in the form `id:controllers:path`. The controllers field is empty for version 2, where the limit is in `cpu.max` as a quota and a period, with the word `max` in place of the quota when there is none. Version 1 keeps `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files and writes -1 for no quota. Both versions are still in use, so I support both.

The controller match needs some care in version 1. A line may read `cpu,cpuacct`, while other lines name `cpuset` or `cpuacct` alone. A plain search for `cpu` would accept all of them and look up the wrong group path. Putting a comma on each side of the field and searching for `,cpu,` accepts only the controller that carries the quota.

Limits are also hierarchical: a group without a quota of its own is still held by its parent's. So I start at the process's own group, go up one directory at a time to the mount point and keep the tightest limit found. This also covers a container that sees the host's path in `/proc/self/cgroup` although its own mount begins lower down. The deeper directories then do not exist, their files fail to open and count as no limit, and the walk still ends at the mount point, where the container's own `cpu.max` is.

Quotas need not be whole cores, so a rounding rule is needed. I round up. A quota of 150000 in a period of 100000 gives 2, because one thread would leave a third of the allowance unused, and a quota of 50000 gives 1. Rounding down would turn that second case into 0, which here means no limit and would bring back the full core count. The result is also capped at `kMaxThreads` before it is narrowed from 64 bits, so an enormous quota cannot wrap around to a small number.

Two examples show the difference. With 64 allowed cores and `cpu.max` holding `200000 100000`, `ThreadsFor(0)` returns 64 under the present lines, since `cores` is 64 and lies below the cap of 256. Under the new lines the quota comes to 2, which is less than 64, so the result is 2. With `max 100000` in the same file, reading an integer fails at the first word, the quota counts as 0, and the result stays 64.

The opposite case matters as well. A thread pinned to 4 cores inside a group with a quota of 8 cores must still get 4. The comparison replaces `cores` only when the quota is the smaller of the two, so the CPU set continues to decide there. On other systems the quota function returns 0 straight away, which leaves their counts as they are.

Failure has to be quiet. An unreadable file, a missing `/proc` or an unexpected line means that nothing is known about a quota, and the core count is then the best answer available. The paths are built as `std::string`, which can throw `std::bad_alloc`, whereas so far nothing in `ThreadsFor` allocates explicitly. Since a C interface is among its callers, I catch that exception inside the quota function and go on with whatever limit has been found by then.

The cost is a few small reads from `/proc` and `/sys` on each automatic request. The callers I know of ask while options or streams are being set up, so this should not matter next to starting the threads themselves. I do not keep the answer between calls, because a quota can be changed while the process runs and a new stream should pick up the current value. The comment on the declaration of `ThreadsFor` mentions only affinity. It still names the upper bound correctly, and a word about the quota can follow there separately.

A portable test can pin that explicit requests pass through up to `kMaxThreads`, and that the automatic count lies between 1 and `kMaxThreads`. It should not demand equality with the CPU set, since that would fail on a build machine that itself runs under a quota. The quota itself is best checked by running a program that prints `ThreadsFor(0)` in containers limited to half a CPU, one and a half CPUs and no limit, where the expected answers are 1, 2 and the size of the CPU set, provided that at least two cores are allowed.

@@ -1,10 +1,14 @@
 #include "morvinta/kit/pool.h"
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 
 namespace morvinta::kit {
@@ -221,9 +225,73 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Where the control groups are mounted: version 2 has one tree for all of its
+// controllers, version 1 a tree for the cpu controller.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuControllerRoot[] = "/sys/fs/cgroup/cpu";
+
+// The cores that `quota` microseconds of CPU time in every `period` keep
+// busy, a part of one counting as a whole: at least 1, and at most
+// kMaxThreads, as no more are ever used. 0 when there is no quota.
+unsigned CoresOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(cores > kMaxThreads ? kMaxThreads : cores);
+}
+
+// The quota set on the one group whose directory this is, in cores; 0 when it
+// has none or its files cannot be read.
+using GroupQuotaFn = unsigned (*)(const std::string& directory);
+
+// Version 2: quota and period in one file, the quota "max" when there is none,
+// which does not read as a number.
+unsigned UnifiedQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return CoresOfQuota(quota, period);
+}
+
+// Version 1: a file for each, the quota -1 when there is none.
+unsigned CpuControllerQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return CoresOfQuota(quota, period);
+}
+
+// The tighter of two limits in cores, 0 standing for no limit.
+unsigned TighterLimit(unsigned one, unsigned other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return one < other ? one : other;
+}
+
+// The tightest quota from `group` (a path below `root`) up to `root` itself,
+// since a group is held by the quotas of those above it too. Inside a
+// container the path may be the host's, with no such directory here; the
+// walk then still ends at the container's own group, the root.
+unsigned TightestQuota(const std::string& root, std::string group, GroupQuotaFn quotaOf) {
+    unsigned limit = 0;
+    for (;;) {
+        limit = TighterLimit(limit, quotaOf(root + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+#endif
+
 // The cores this thread may run on: under taskset, a container's set of CPUs
 // or a batch system's share that is fewer than the machine has, and a thread
-// for each of the machine's would only queue for them.
+// for each of the machine's would only queue for them. 0 when unknown. A quota
+// on CPU time takes no core away and is not counted here: see QuotaCores.
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t allowed;
@@ -235,12 +303,48 @@
     return std::thread::hardware_concurrency();
 }
 
+// The cores' worth of CPU time that the control groups of this process allow
+// it, rounded up; 0 when they set no quota, none can be read or the system
+// has no control groups.
+unsigned QuotaCores() {
+    unsigned limit = 0;
+#if defined(__linux__)
+    try {
+        // A line for each hierarchy, "id:controllers:path", the controllers
+        // separated by commas, or empty for version 2.
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            const size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            if (controllers.empty()) {
+                limit = TighterLimit(limit, TightestQuota(kUnifiedRoot, group, UnifiedQuota));
+            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+                // Not cpuset or cpuacct, which have no quota.
+                limit = TighterLimit(limit, TightestQuota(kCpuControllerRoot, group, CpuControllerQuota));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The limit found so far has to do.
+    }
+#endif
+    return limit;
+}
+
 }  // namespace
 
 int32_t ThreadsFor(int32_t requested) {
     if (requested >= 1) return requested > kMaxThreads ? kMaxThreads : requested;
-    const unsigned cores = UsableCores();
+    unsigned cores = UsableCores();
     if (cores == 0) return 1;
+    // More threads than the quota feeds would use it up early in each period
+    // and then all stand still until the next.
+    const unsigned quota = QuotaCores();
+    if (quota > 0 && quota < cores) cores = quota;
     return cores > static_cast<unsigned>(kMaxThreads) ? kMaxThreads : static_cast<int32_t>(cores);
 }
 
